The merge benchmark only times two copies whose changes are scattered over the whole image, so some of them fall on the same byte and the time includes wording conflicts. Nothing measures the ordinary case, where each branch has edited a level of its own and the merge is clean. Add a benchmark for that case with its own floor and the same 20 ms aim. The merge benchmarks should fail visibly if their merge conflicts when it should not, or the reverse. Also, a benchmark that cannot read its images should stop there, not carry on without them. The existing benchmarks keep their names and input bytes.

The scratch folder holds three images today: the demo image as base, and two copies that each receive ROM_IMAGE_SIZE / 100 random changes of one byte. ROM_IMAGE_SIZE is 0x60010, or 393232 bytes, so each side makes 3932 changes at positions drawn from the whole file. The only merge benchmark takes these three files as its input.

With two independent draws of 3932 positions out of 393232, I expect about 39 positions to be hit by both sides. The second factor of each change is an XOR with a value from 1 to 255, so two hits on the same byte nearly always leave different values, and merge_images reports those as conflicts. The benchmark is therefore a stress case: it times comparison, sprite list matching and the building of conflict lines together. That is worth keeping, but it says little about the merge a user normally gets, and nothing in the benchmark states which kind of merge it is.

The ordinary case is two branches that each worked on a different level. I build it from two more copies of the demo image, one with 200 changes inside the bank of level 0 and one with 200 changes inside the bank of level 3. The position comes from level_table, which gives the bank's offset within PRG, plus PRG_START. A bank is 8 KiB, so the range for each copy is 0x2000 bytes.

This pair cannot conflict under the documented merge rules. A single byte outside the sprite tables is changed by at most one side, because the two banks are different parts of the file, and a side that left a byte as in base takes the other side's value. The sprite tables of a bank are taken whole from the side that changed them when the other side left them alone. So even if random changes destroy the end marker of level 0's sprite list, the other side still has that list as in base and no conflict follows.

I considered spreading 1% of changes over alternating banks instead, which would also be clean. It would still be a merge that nobody makes by editing, though, and it would sit close to the existing benchmark. A small edit in one level per side shows what the merge costs when it mostly has to find out that nothing differs.

With five files, the numeric scheme in read_files no longer fits. It reads the first count files, which works for base alone or for base, ours and theirs, but cannot express base with the fourth and fifth file. I give the files names in an enum and let read_files take the list of files to read, filling images in that order. The alternative is an offset parameter for the second pair, which would be shorter but would make each call harder to read. The text benchmarks then ask for IMAGE_BASE by name.

The existing benchmark must keep timing the same bytes. The generator stays seeded with 22, and the two scattered copies draw from it first, in the same order, before the level copies draw anything. The loop over changes moves into change_bytes, which keeps the same expression, with start 0 and size ROM_IMAGE_SIZE for the scattered copies. The positions and values drawn are therefore the ones drawn today. Only the scratch file names differ, and they are private to this benchmark.

register_tool_bench takes plain function pointers, so a benchmark body cannot receive its pair of files as an ordinary argument. I could write one wrapper function per pair around a shared body, for both the work and the floor, but that is four small functions that only pass constants. Making work_merge and floor_merge templates over the two files gives the same result with less text, and each registration then shows which pair it uses.

The work template also takes a flag that says whether the merge is meant to conflict. After each merge it compares that flag with whether conflicts is empty, and skips the benchmark with an error when they disagree. Without this check, a later change to the demo image or to the merge could turn the clean benchmark into a conflicting one, and its time would quietly mean something else. The cost is one test of an empty vector per merge, which is negligible beside reading three files.

That check needs a break after SkipWithError, and this exposes a flaw in the present loops. In a range-based benchmark loop, SkipWithError only records the error; the body keeps running unless it breaks out itself. Suppose the second file cannot be opened on the first iteration. Today read_files returns false with images[1] probably still empty, the error is recorded, and merge_images is still called with images[1].data(), although it requires ROM_IMAGE_SIZE bytes there. With the break, the benchmark ends with "cannot read the images" and merge_images is not called.

The floor of the merge and both text benchmarks have the same pattern. In the merge floor, memcmp would read images[0].size() bytes from a vector that may hold none. Those loops have to change anyway for the new read_files call, so I add the break to each of them and leave their messages as they are.

A worked example of the new pair: a change at file offset 0x0b1c falls in level 0's bank, which starts at 0x10, and belongs to a sprite entry there. Under the current files such a byte may be changed by both sides, and a list changed by both goes through entry matching. In the new pair, the theirs copy differs from base only inside level 3's bank, so level 0's tables are taken whole from ours and conflicts stays empty.

The checks to rely on are those in the benchmark itself: the scattered merge must report at least one conflict, and the level merge must report none. The first rests on probability, but with about 39 expected collisions and a fixed seed, an empty result is not a realistic outcome. It is also worth confirming that the summary pairs the new work and floor entries by name, which should follow from registering both under one aim.

@@ -1,7 +1,9 @@
 // What git runs per image: text (the diff driver's textconv) of the demo
-// image, and merge (the merge driver) of two copies with 1% of their bytes
-// changed each, scattered over the whole image, sprite tables included.
-// Both read their inputs from files, as the drivers do.
+// image, and merge (the merge driver) of two pairs of copies: one with 1% of
+// the bytes changed on each side, scattered over the whole image, sprite
+// tables included, so that some changes meet in conflicts; one with a level
+// of its own edited on each side, which merges without any.
+// All read their inputs from files, as the drivers do.
 //
 // The floors read the same files and make one pass of comparisons over
 // them: memcmp of the image with an equal copy (text), of base with ours
@@ -23,7 +25,22 @@
 
 constexpr double DRIVER_AIM_MICROS = 20000;
 
-// base, ours and theirs written once to a scratch folder.
+constexpr int LEVEL_BANK_BYTES = 0x2000;
+constexpr int LEVEL_EDITS = 200;   // changes each side makes in its level
+
+// The images read: the base, the scattered pair and the edited levels' pair.
+enum ImageFile { IMAGE_BASE, IMAGE_OURS, IMAGE_THEIRS, IMAGE_OURS_LEVEL, IMAGE_THEIRS_LEVEL, IMAGE_FILE_COUNT };
+constexpr const char *IMAGE_FILE_NAMES[IMAGE_FILE_COUNT] = {"base.nes", "ours.nes", "theirs.nes", "ours-level.nes",
+                                                            "theirs-level.nes"};
+
+// Makes count changes of one byte, each in the size bytes of image from start.
+static void change_bytes(std::vector<uint8_t> &image, int start, int size, int count, std::mt19937 &random)
+{
+    for (int n = 0; n < count; n++)
+        image[(size_t)start + random() % (size_t)size] ^= (uint8_t)(1 + random() % 255);
+}
+
+// Every ImageFile, written once to a scratch folder.
 static const std::vector<std::string> &image_files()
 {
     static std::vector<std::string> paths;
@@ -34,16 +51,18 @@
         abort();
     static RomImage demo;
     build_demo_image(demo);
-    std::vector<uint8_t> images[3];
-    images[0].assign(demo.bytes, demo.bytes + ROM_IMAGE_SIZE);
+    std::vector<uint8_t> images[IMAGE_FILE_COUNT];
+    for (std::vector<uint8_t> &image : images)
+        image.assign(demo.bytes, demo.bytes + ROM_IMAGE_SIZE);
     std::mt19937 random(22);
-    for (int side = 1; side <= 2; side++) {
-        images[side] = images[0];
-        for (int n = 0; n < ROM_IMAGE_SIZE / 100; n++)
-            images[side][random() % ROM_IMAGE_SIZE] ^= (uint8_t)(1 + random() % 255);
-    }
-    for (int i = 0; i < 3; i++) {
-        paths.push_back(std::string(folder) + "/" + "bot"[i] + ".nes");
+    change_bytes(images[IMAGE_OURS], 0, ROM_IMAGE_SIZE, ROM_IMAGE_SIZE / 100, random);
+    change_bytes(images[IMAGE_THEIRS], 0, ROM_IMAGE_SIZE, ROM_IMAGE_SIZE / 100, random);
+    const int ours_bank = PRG_START + level_table[0].data_offset;
+    const int theirs_bank = PRG_START + level_table[3].data_offset;
+    change_bytes(images[IMAGE_OURS_LEVEL], ours_bank, LEVEL_BANK_BYTES, LEVEL_EDITS, random);
+    change_bytes(images[IMAGE_THEIRS_LEVEL], theirs_bank, LEVEL_BANK_BYTES, LEVEL_EDITS, random);
+    for (int i = 0; i < IMAGE_FILE_COUNT; i++) {
+        paths.push_back(std::string(folder) + "/" + IMAGE_FILE_NAMES[i]);
         std::string problem;
         if (!write_output_file(paths.back(), images[i].data(), images[i].size(), true, problem))
             abort();
@@ -56,10 +75,12 @@
     return paths;
 }
 
-static bool read_files(int count, std::vector<uint8_t> (&images)[3])
+// Reads the files (at most three) into images, in the order given.
+static bool read_files(std::initializer_list<ImageFile> files, std::vector<uint8_t> (&images)[3])
 {
-    for (int i = 0; i < count; i++)
-        if (std::string problem; !read_input_file(image_files()[(size_t)i], images[i], problem))
+    size_t at = 0;
+    for (ImageFile file : files)
+        if (std::string problem; !read_input_file(image_files()[(size_t)file], images[at++], problem))
             return false;
     return true;
 }
@@ -69,8 +90,10 @@
     std::vector<uint8_t> images[3];
     std::string text;
     for (auto _ : state) {
-        if (!read_files(1, images))
+        if (!read_files({IMAGE_BASE}, images)) {
             state.SkipWithError("cannot read the image");
+            break;
+        }
         text.clear();
         write_image_text(images[0].data(), images[0].size(), text);
         benchmark::DoNotOptimize(text.data());
@@ -82,8 +105,10 @@
     std::vector<uint8_t> images[3];
     static std::vector<uint8_t> copy;
     for (auto _ : state) {
-        if (!read_files(1, images))
+        if (!read_files({IMAGE_BASE}, images)) {
             state.SkipWithError("cannot read the image");
+            break;
+        }
         if (copy.empty())
             copy = images[0];
         int result = memcmp(images[0].data(), copy.data(), copy.size());
@@ -92,25 +117,37 @@
     }
 }
 
+// conflicting: whether the two sides are meant to conflict; a merge that
+// turns out otherwise would time something else, and is an error.
+template <ImageFile ours, ImageFile theirs, bool conflicting>
 static void work_merge(benchmark::State &state)
 {
     std::vector<uint8_t> images[3], merged;
     std::vector<std::string> conflicts;
     for (auto _ : state) {
-        if (!read_files(3, images))
+        if (!read_files({IMAGE_BASE, ours, theirs}, images)) {
             state.SkipWithError("cannot read the images");
+            break;
+        }
         conflicts.clear();
         merge_images(images[0].data(), images[1].data(), images[2].data(), MERGE_PREFER_NONE, merged, conflicts);
         benchmark::DoNotOptimize(merged.data());
+        if (conflicts.empty() == conflicting) {
+            state.SkipWithError(conflicting ? "the merge has no conflicts" : "the merge has conflicts");
+            break;
+        }
     }
 }
 
+template <ImageFile ours, ImageFile theirs>
 static void floor_merge(benchmark::State &state)
 {
     std::vector<uint8_t> images[3];
     for (auto _ : state) {
-        if (!read_files(3, images))
+        if (!read_files({IMAGE_BASE, ours, theirs}, images)) {
             state.SkipWithError("cannot read the images");
+            break;
+        }
         int a = memcmp(images[0].data(), images[1].data(), images[0].size());
         int b = memcmp(images[0].data(), images[2].data(), images[0].size());
         benchmark::DoNotOptimize(a + b);
@@ -120,4 +157,9 @@
 
 static int text_registered = register_tool_bench({"text_of_an_image", 0, DRIVER_AIM_MICROS}, work_text, floor_text);
 static int merge_registered =
-    register_tool_bench({"merge_of_1pc_changes", 0, DRIVER_AIM_MICROS}, work_merge, floor_merge);
+    register_tool_bench({"merge_of_1pc_changes", 0, DRIVER_AIM_MICROS}, work_merge<IMAGE_OURS, IMAGE_THEIRS, true>,
+                        floor_merge<IMAGE_OURS, IMAGE_THEIRS>);
+static int level_merge_registered =
+    register_tool_bench({"merge_of_edited_levels", 0, DRIVER_AIM_MICROS},
+                        work_merge<IMAGE_OURS_LEVEL, IMAGE_THEIRS_LEVEL, false>,
+                        floor_merge<IMAGE_OURS_LEVEL, IMAGE_THEIRS_LEVEL>);
